A command listed for AUTOEXEC.BAT can already say where its program lies, such as C:\DOS\TOOL.EXE /Q or \DOS\TOOL.EXE. Today the install path, or the directory the user types, is put in front of it anyway, and DOS cannot run the resulting line. A command that begins with a drive or at the root should be written as listed, and the install path should not make it too long. If its program is one the user is asked about, the prompt should offer the command's own directory, and a typed directory should replace it.

AutoexecPathEdit always builds its result the same way. It takes a directory, adds a "\" unless the directory already ends with one, and appends the whole of String. The directory is InstallToPath, or the user's answer when ListedForPathInput holds for the program. Nothing looks at whether String already begins with a directory, so the function assumes that every command starts with a bare program name or a path below the install directory.

That assumption does not match the name parsing next to it. GetExeFileBaseName skips everything up to the last ":" or "\", and its header comment gives A:\BIN\TOOL.EXE as a form that yields TOOL. A full path is therefore a recognised way to write a command, and its key comes out right. Only the line that is then built from it is wrong.

Take InstallToPath as C:\PKG and the command C:\DOS\TOOL.EXE /Q, with TOOL not listed for path input. The present lines produce C:\PKG\C:\DOS\TOOL.EXE /Q, which has a second drive in the middle of the path and cannot start anything. With the change, String stays C:\DOS\TOOL.EXE /Q. A command such as \DOS\TOOL.EXE, which today becomes C:\PKG\\DOS\TOOL.EXE, also stays as it is.

The listed case needs more than an early return. If TOOL is listed and the user types D:\UTIL, the present result is D:\UTIL\C:\DOS\TOOL.EXE /Q. Ignoring the answer would make the question pointless, so the typed directory has to replace the one in the command and give D:\UTIL\TOOL.EXE /Q. For that I need the command in two parts: its own directory, and the program with its options.

I put that separation into SplitCommand, which fills a small CommandParts structure. When the command has no directory of its own, directory is empty and program points at the whole line, so the existing joining code gets the same input as before. When it has one, program points just past the directory inside String. The joined line is still built in WorkBuffer and copied back afterwards, so pointing into String is safe.

The test for an own directory is deliberately narrow: the line begins with "\", or with an ASCII letter followed by ":". BIN\TOOL.EXE passes neither condition. It can sensibly mean a subdirectory of the install path, and C:\PKG\BIN\TOOL.EXE is a usable line today, so treating every backslash as a full path would break something that works. IsAsciiLetter is already declared in string_helpers.h, so no new include is needed.

The split must agree with the program name used as the key. I therefore move the scan out of GetExeFileBaseName into FindProgramName and use it from both places, which leaves the results of GetExeFileBaseName unchanged. The scan stops at the first blank, tab or ".", so a command like C:\TOOLS.V2\X.EXE still yields TOOLS as its name. An unlisted command of that form is kept whole, so this old limit does no harm to the written line. Changing how names are derived would be a separate decision.

For a listed program, the prompt has to show what Enter will take. AskDirectory currently inserts InstallToPath as the second image and copies InstallToPath on an empty answer. I give it the offered directory as a parameter and use it in both spots, so the two cannot disagree. For the example above the prompt offers C:\DOS instead of C:\PKG. Programs without a directory of their own are still offered InstallToPath.

I drop the closing "\" from the offered directory unless it is a root, so the user sees C:\DOS rather than C:\DOS\. The joining code puts the separator back when it is needed. C:\ and \ keep theirs, because without it they would no longer name a root. A typed answer still has to pass TypedDirectoryIsPath, and the length check now measures it against the program part, since that is all that follows it.

A bare drive needs some care. C:TOOL.EXE has C: as its directory, and the joining code would turn that into C:\TOOL.EXE, which is not what was listed. So when the chosen directory equals the command's own, AutoexecPathEdit returns before building anything. The same return serves the unlisted case, where the chosen directory is the command's own from the start, and the case where the user presses Enter. In all of these String stays exactly as listed.

The length rule has to change in two places. One is in AutoexecPathEdit, and the other is the loop over ParameterBuffer, which is probably the check behind CheckAutoexecCommands that runs before anything is written. Both call FitsLine with InstallToPath and end the run with quit code 3. A command of 252 characters that starts with its own drive counts as 6 + 1 + 252 = 259 with C:\PKG and is refused today, although C:\PKG will no longer be put in front of it. ParameterGet reads at most 255 characters with the line end included, so such a command fits as it stands. If only one place changed, the early check would still reject what the later step accepts.

A test should call AutoexecPathEdit with InstallToPath set to C:\PKG and pin C:\DOS\TOOL.EXE /Q, \DOS\TOOL.EXE and C:TOOL.EXE as unchanged, and BIN\TOOL.EXE as C:\PKG\BIN\TOOL.EXE. With TOOL in PathInputFiles, it should check that Enter keeps the listed line, that D:\UTIL gives D:\UTIL\TOOL.EXE /Q, and that the prompt shows C:\DOS. The 252-character command belongs in a test of CheckAutoexecCommands, next to an equally long one without a drive that must still end with code 3.

The public signatures stay as they are, so SysFileUpdate's use of CheckAutoexecCommands and AutoexecBatCreat is unaffected. What callers will notice is the written line, the directory offered in the prompt, and the missing refusal for long commands with a full path. The header comment in autoexec_bat.h speaks only of the install path or a typed directory, so its wording should probably be extended separately to mention a command's own directory.

@@ -15,6 +15,14 @@
 namespace {
 constexpr const char* kPathInputSection = "PathInputForAutoexec";
 
+// A command line taken apart. `directory` is empty unless the command itself says where its
+// program lies, by a drive or from the root; it has no closing "\" unless it is a root. A
+// directory like BIN\ is below the one put in front and stays a part of `program`.
+struct CommandParts {
+  char directory[kLineBufferSize];
+  const char* program;  // the rest of the command, inside the line it was taken from
+};
+
 bool ListedForPathInput(const char* ExeFile) {
   for (int i = 0; i < kPathInputFileEntries && PathInputFiles[i][0] != '\0'; ++i) {
     if (std::strcmp(PathInputFiles[i], ExeFile) == 0) return true;
@@ -25,6 +33,35 @@
 bool EndsWithBackslash(const char* path) {
   size_t length = std::strlen(path);
   return length > 0 && path[length - 1] == '\\';
+}
+
+// The program's name in a command line: from `start`, after the last ":" or "\", up to `end`,
+// the first blank, tab or "." of the line.
+void FindProgramName(const char* String, size_t* start, size_t* end) {
+  *end = std::strcspn(String, " \t.");
+  *start = 0;
+  for (size_t i = 0; i < *end; ++i) {
+    if (String[i] == ':' || String[i] == '\\') *start = i + 1;
+  }
+}
+
+// The command begins with a drive or at the root: no directory can stand in front of it.
+bool NamesOwnDirectory(const char* String) {
+  return String[0] == '\\' || (IsAsciiLetter(String[0]) && String[1] == ':');
+}
+
+void SplitCommand(const char* String, CommandParts* parts) {
+  parts->directory[0] = '\0';
+  parts->program = String;
+  if (!NamesOwnDirectory(String)) return;
+  size_t start = 0;
+  size_t end = 0;
+  FindProgramName(String, &start, &end);
+  std::memcpy(parts->directory, String, start);
+  parts->directory[start] = '\0';
+  parts->program = String + start;
+  bool root = start == 1 || (start == 3 && String[1] == ':');
+  if (!root && EndsWithBackslash(parts->directory)) parts->directory[start - 1] = '\0';
 }
 
 // The command with `directory` in front fits the line it is built in.
@@ -38,16 +75,17 @@
   return PathCheck(directory) == 1 && PathFitsCommandLine(directory);
 }
 
-// Asks for the directory of `ExeFile` until an answer is taken; empty takes InstallToPath.
-void AskDirectory(const char* ExeFile, const char* String, char* KeyBuffer) {
+// Asks for the directory of `ExeFile` until an answer is taken; empty takes `offered`.
+// `program`: the text that the directory goes in front of.
+void AskDirectory(const char* ExeFile, const char* program, const char* offered, char* KeyBuffer) {
   for (;;) {
-    MessageDisplay(kPathInputSection, "InputPrompt", TextImage(ExeFile), TextImage(InstallToPath));
+    MessageDisplay(kPathInputSection, "InputPrompt", TextImage(ExeFile), TextImage(offered));
     size_t typed = ReadAnswerLine(KeyBuffer, kLineBufferSize, "");
     if (typed < kLineBufferSize) {
       size_t length = std::strlen(KeyBuffer);
       while (length > 0 && (KeyBuffer[length - 1] == ' ' || KeyBuffer[length - 1] == '\t')) KeyBuffer[--length] = '\0';
-      if (length == 0) std::strcpy(KeyBuffer, InstallToPath);
-      if ((length == 0 || TypedDirectoryIsPath(KeyBuffer)) && FitsLine(KeyBuffer, String)) return;
+      if (length == 0) std::strcpy(KeyBuffer, offered);
+      if ((length == 0 || TypedDirectoryIsPath(KeyBuffer)) && FitsLine(KeyBuffer, program)) return;
     }
     AnswerRefused();
   }
@@ -62,7 +100,9 @@
     GetExeFileBaseName(ParameterBuffer, ExeFile);
     // An empty name would stand in every line.
     if (ExeFile[0] == '\0') Quit(3, SectionName);
-    if (!ListedForPathInput(ExeFile) && !FitsLine(InstallToPath, ParameterBuffer)) Quit(3, SectionName);
+    // The install path goes in front of neither of these.
+    if (ListedForPathInput(ExeFile) || NamesOwnDirectory(ParameterBuffer)) continue;
+    if (!FitsLine(InstallToPath, ParameterBuffer)) Quit(3, SectionName);
   }
   return any;
 }
@@ -99,28 +139,31 @@
 }
 
 void GetExeFileBaseName(const char* String, char* ExeFileName) {
-  size_t end = std::strcspn(String, " \t.");
   size_t start = 0;
-  for (size_t i = 0; i < end; ++i) {
-    if (String[i] == ':' || String[i] == '\\') start = i + 1;
-  }
+  size_t end = 0;
+  FindProgramName(String, &start, &end);
   std::memcpy(ExeFileName, String + start, end - start);
   ExeFileName[end - start] = '\0';
   ConvertUpper(ExeFileName);
 }
 
 void AutoexecPathEdit(char* String, const char* ExeFile, const char* SectionName) {
+  CommandParts parts;
+  SplitCommand(String, &parts);
+  bool ownDirectory = parts.directory[0] != '\0';
   char KeyBuffer[kLineBufferSize];
-  const char* directory = InstallToPath;
+  const char* directory = ownDirectory ? parts.directory : InstallToPath;
   if (ListedForPathInput(ExeFile)) {
-    AskDirectory(ExeFile, String, KeyBuffer);
+    AskDirectory(ExeFile, parts.program, directory, KeyBuffer);
     directory = KeyBuffer;
-  } else if (!FitsLine(directory, String)) {
+  } else if (!ownDirectory && !FitsLine(directory, String)) {
     Quit(3, SectionName);
   }
+  // The command names this directory already and stays as it is listed.
+  if (ownDirectory && std::strcmp(directory, parts.directory) == 0) return;
   char WorkBuffer[kLineBufferSize];
   std::strcpy(WorkBuffer, directory);
   if (!EndsWithBackslash(directory)) std::strcat(WorkBuffer, "\\");
-  std::strcat(WorkBuffer, String);
+  std::strcat(WorkBuffer, parts.program);
   std::strcpy(String, WorkBuffer);
 }
